The settings dialog lists packages by file name only, so similarly named packages are hard to tell apart. Hovering over a package in the open list should show its file size and last modification time, so that users can recognise the one they want.

AddSorted finds the row for a package and calls insertItem with the name alone, so an item carries its text and nothing else. If the data folder holds "space.zvp" and "space2.zvp", the user has two names to go by and has to open a file manager to learn which one is newer or larger. The dialog already knows the folder, because the constructor stores it in m_strWindowsDir, so the missing facts are one QFileInfo away.

I want the details in the item's Qt::ToolTipRole data and not in its text. The text is the package name itself: SelectString looks for the first item that begins with the stored name, and OK writes the chosen package to the settings. Adding a size to the text would leak into that stored value. The tool tip role leaves the text and the sort order alone, and the list view of a combo box shows it on hover without further code. AddSorted is the right place, since the variable at is exactly the row of the new item at that moment. Items inserted later in front of it shift the row, but the data moves along with its item.

For a file "space.zvp" of 2048 bytes, the item today has the text "space.zvp" and no tool tip. With the change the text is the same, and under an English locale the tool tip begins with "2.00 KiB, ", followed by the modification time in the locale's short format. A file of 500 bytes gives "500 bytes, " and its time. QLocale does the formatting, so both parts follow the user's conventions. If a file disappears between the listing and this call, QFileInfo reports size 0 and an invalid time, which yields "0 bytes, " with no date; that is harmless for a hint.

The closed combo box gets no tool tip of its own, as the choice is made in the open list. A test should create two packages of different sizes, fill the dialog, and check that each row's Qt::ToolTipRole data starts with the formatted size of the file named in that row. It should also check that itemText is still the bare file name.

@@ -8,7 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/message_box.h"
@@ -18,6 +21,17 @@
 #include "ui_settings_dialog.h"
 
 namespace zv {
+
+namespace {
+
+// The size and the last modification time of a package, in the user's locale.
+QString PackageToolTip(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.formattedDataSize(file.size()),
+                                        locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent, std::string windowsDir)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsDialog>()), m_strWindowsDir(std::move(windowsDir)) {
@@ -62,6 +76,9 @@
         ++at;
     }
     m_cbPackage->insertItem(at, name);
+    // Kept out of the item's text, which is the name that SelectString matches and OnOK stores.
+    const QFileInfo file(QDir(QString::fromStdString(m_strWindowsDir)), name);
+    m_cbPackage->setItemData(at, PackageToolTip(file), Qt::ToolTipRole);
 }
 
 void CSettingsDlg::SelectString(const QString& text) {
